In the preview's JSON report, an obstacle appears only as an English sentence, so a script that wants to react to one kind of obstacle has to match wording that also carries paths and system error texts. Wherever the report gives "problem" or "inPlace", for an entry or for the uninstall list, also give a fixed name as "problemKind" or "inPlaceKind". The existing fields should stay as they are.

PrintJson reports an obstacle in four places: `problem` and `inPlace` on an entry, and the same two keys on the uninstall list. In each place the value is `Describe(..., Reader::Program)`, a sentence in English whatever the user's language. The sentence reads well in a log but is a poor thing to branch on. `Obstacle` has a `kind` enumerator that says exactly which case applies, and the JSON uses it only to decide whether to write the sentence at all and whether the uninstall list counts as updated.

The wording really does vary within one kind. Suppose a FIFO stands where an entry's file would go. The obstacle is `NotRegular`, and the item today gets a `problem` such as "not a regular file (a FIFO)". With a socket there, the kind is the same but the sentence differs. Under the new code both items keep their sentence and also get `"problemKind": "not regular"`. Similarly, an entry written in place because its file system has no room for another file has only the `inPlace` sentence today, and gains `"inPlaceKind": "no room"`. `ListCannotOpen` varies even more, since its failure carries the system's own error text.

I add a switch, `ObstacleName`, that maps each kind to a short lowercase phrase. Writing out the enumerator's number would be shorter, but the numbers would shift whenever someone inserts a kind in the middle of the enum. Turning `problem` into an object with a kind and a text would be tidier, but it would break every script that reads `problem` as a string. A sibling key leaves those scripts working. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a name.

The four places share one rule: write nothing for `None`, otherwise write the sentence and then the name. I put that rule in `AddObstacle`, which takes the key and derives the second key by appending "Kind". This way a sentence can't be written without its name, and the `None` test stands in one place instead of four. The order of the existing keys is kept, with each new key directly after the sentence it belongs to. An entry or list with no obstacle gets neither key, so its JSON is the same as today.

A test should pin down an entry with a problem, an entry written in place, and an uninstall list that cannot be updated, checking both the old sentence and the new name in each case. It should also check that an entry without obstacles has neither new key. Any existing check that compares a whole JSON item containing an obstacle would need the extra key, so that still has to be checked. The names become part of what scripts rely on, so they should not change once published. If the README describes the JSON fields, it probably deserves a line about these two as well.

@@ -164,6 +164,39 @@
   }
 }
 
+// The obstacle's kind as JSON names it: fixed and not translated, unlike the texts Describe builds.
+const char* ObstacleName(Obstacle::Kind kind) {
+  switch (kind) {
+    case Obstacle::None: return "";
+    case Obstacle::FileWhereFolder: return "file where folder";
+    case Obstacle::FolderMissing: return "folder missing";
+    case Obstacle::NotAFolder: return "not a folder";
+    case Obstacle::FolderInPlace: return "folder in place";
+    case Obstacle::NotRegular: return "not regular";
+    case Obstacle::MayNotWrite: return "may not write";
+    case Obstacle::MayNotReplaceIn: return "may not replace";
+    case Obstacle::MayNotCreateIn: return "may not create";
+    case Obstacle::NoRoom: return "no room";
+    case Obstacle::PathTooLong: return "path too long";
+    case Obstacle::NewPathTooLong: return "new path too long";
+    case Obstacle::NoFreeName: return "no free name";
+    case Obstacle::ListCannotOpen: return "list cannot open";
+    case Obstacle::ListUnreadable: return "list unreadable";
+    case Obstacle::ListUnfit: return "list unfit";
+    case Obstacle::ListWouldOverflow: return "list would overflow";
+    case Obstacle::ListReadOnly: return "list read-only";
+    case Obstacle::ListNoFreeName: return "list no free name";
+  }
+  return "";
+}
+
+// Sets the obstacle's text under key and its fixed name under key + "Kind"; neither for None.
+void AddObstacle(Json* object, const std::string& key, const Obstacle& obstacle) {
+  if (obstacle.kind == Obstacle::None) return;
+  (*object)[key] = Describe(obstacle, Reader::Program);
+  (*object)[key + "Kind"] = ObstacleName(obstacle.kind);
+}
+
 void PrintJson(const Report& report, const std::string& caption, const std::string& path, const std::string& folder,
                bool opened) {
   // Each item keeps its index, matching the text listing.
@@ -174,8 +207,8 @@
     // A negative oldSize is left out of the item.
     if (entry.oldSize >= 0) item["oldSize"] = entry.oldSize;
     if (entry.readOnly) item["readOnly"] = true;
-    if (entry.obstacle.kind != Obstacle::None) item["problem"] = Describe(entry.obstacle, Reader::Program);
-    if (entry.inPlace.kind != Obstacle::None) item["inPlace"] = Describe(entry.inPlace, Reader::Program);
+    AddObstacle(&item, "problem", entry.obstacle);
+    AddObstacle(&item, "inPlace", entry.inPlace);
     entries.push_back(item);
   }
   // True only when the run touched the list and nothing stood in its way; gained is given only
@@ -183,8 +216,8 @@
   bool listUpdated = report.listTouched && report.listProblem.kind == Obstacle::None;
   Json list = {{"updated", listUpdated}};
   if (listUpdated) list["gained"] = report.gained;
-  if (report.listProblem.kind != Obstacle::None) list["problem"] = Describe(report.listProblem, Reader::Program);
-  if (report.listInPlace.kind != Obstacle::None) list["inPlace"] = Describe(report.listInPlace, Reader::Program);
+  AddObstacle(&list, "problem", report.listProblem);
+  AddObstacle(&list, "inPlace", report.listInPlace);
   int warning = 0;
   const char* message = OutcomeMessage(report.status, &warning);
   // messageBox stays JSON null when the status has no box.
